The installer tests exercise installs only through the live client. The installer's own contract is therefore unchecked: that a caller's version ends up in the marker, that an install without a version leaves no marker, and that a failure arrives as a system error. The user-facing failure text, the presence check, the installer's paths and rereading the shipped version also have no direct tests. Please cover these behaviours, and check the complete set of installed files after a normal install, so that a regression shows up where it happens. Production code and existing checks stay as they are.

The fixture has one way to install, the `install()` helper, which runs `client.install()` to its end on the executor and returns an `InstallOutcome`. That suits the wizard's point of view, but the client sits above `RemoteScriptInstaller::install`, which takes an optional version and throws on failure. An `InstallOutcome` carries no error code, and `client.install()` takes no version. Those two parts of the lower contract therefore cannot be observed through this helper.

The header of `RemoteScriptInstaller` makes several promises that I want to pin down directly. An install replaces the installed copy, and it writes a marker only when it is given a version. A failure is a `std::system_error` carrying the error of the failing step. The path accessors, `installErrorDescription`, `isRemoteScriptFolderPresent` and `readBundledScriptVersion` each have a documented result that a test can state without knowing the implementation.

The check at the end of the normal install case is also weaker than it could be. It reads the marker, compares it with "4" and asks the client for the installed version, and the line before that reads `lib/helper.py`. Reading individual files cannot reveal an extra file in the target folder, and it misses any shipped file that nobody thought to name. What I want to express is that the target holds exactly the shipped files plus the marker.

For that I add `filesUnder`, which returns a map from relative path to contents for the regular files below a folder. It reuses the existing `read` helper, so contents are compared as bytes. A map makes the comparison independent of directory iteration order, and a mismatch prints which path or content is wrong. It ignores empty directories, which is acceptable because the shipped script is made of files. This needs `<map>`, which I include explicitly instead of relying on another header to bring it in.

The expected side comes from a fixture helper, `installedFiles`, which starts from the files in `shipped` and adds `.trevio-version` when a marker text is given. Deriving the expectation from the shipped folder avoids repeating the file contents in several tests. The marker is still spelled out by each test, because it is the value under test and should not be computed by the same code that wrote it.

Consider an installed copy whose marker is "3", with `stale.py` beside it, which is what `installMarker("3")` creates. The existing `install()` helper offers no way to ask for version 12. In the new test, `installer()->install(12)` must leave the shipped files plus a marker holding "12", with `stale.py` gone, although the shipped script declares 4. A mistake that wrote the shipped version instead of the argument would fail here.

The second half of that test calls `install(std::nullopt)` over the copy marked 12. The expected result is the shipped files alone. The old marker must disappear with the old copy, `installedVersion()` must be empty, and `needsResync(4)` must be true because a copy without a readable version counts as outdated. Starting from a marked copy matters: on an empty target, an implementation that merged files instead of replacing the folder would pass as well.

For failures I considered `EXPECT_THROW`, but it only confirms the type. I also considered returning the caught `std::system_error` by value, but that would slice a `filesystem_error`, and `installErrorDescription` probably distinguishes file operations by their dynamic type. So `directInstallFailure` evaluates the code, the description and `isPermissionDenied` inside the catch block, while the original exception is still alive, and returns those three results. An empty optional means that the install succeeded, and any other exception type escapes and fails the test.

The first failure case puts a plain file where the scripts folder belongs. The direct install must then report `std::errc::not_a_directory`, a description equal to that error's message, and no permission problem. I compare with `==` against the `errc` value, so the check does not depend on whether the error uses the generic or the system category. The same test then asks the client and expects `Failed` with the same description, which ties the two layers together. Once the file is removed, a direct install must succeed.

The second failure case uses `LockedFolder`, which may be unable to lock on some file systems, so the test skips when `locked()` is false. Here I check `permissionDenied` instead of one particular code. The folder is read-only for an ordinary user and immutable for root, so the system may answer with `EACCES` or `EPERM`. The lock lives in an inner scope. After it is released, the client must be able to install completely, which shows that a refusal does not block a later attempt.

`installErrorDescription` gets its own test next to the permission cases, since it needs no folders. For a `filesystem_error` built with "copy", "/a" and a system error code, the expected text is exactly `error.message()`, without the operation or the path. For `std::runtime_error("copy failed")` it is "copy failed". I leave nested errors and a bare `std::system_error` out of this test, because the documented wording does not settle them clearly enough to fix an expectation.

The location test compares each path accessor with the fixture's own strings and then removes the shipped folder, after which `make` must return no installer. The presence test checks that an existing parent folder is not enough, that either a plain file or a folder at the target counts, and that removing the shipped folder does not change the answer. That last point separates `isRemoteScriptFolderPresent` from `installedVersion()` on the client, which depends on an installer being available.

The bundled version needs care because two documented rules differ. `readBundledScriptVersion` reads the disk at each call, while the live client reads the version once, at its first use. The test obtains 4 from both, then writes `SCRIPT_VERSION = 9`. The free function must now return 9 and the client must still return 4. After the entry file is deleted, the free function must return 0 and the client must keep 4.

I keep the existing cases and their checks, because they describe what the wizard receives, and I place the new ones beside the behaviour they refine. The opening comment should also mention failure descriptions and say that the installer is exercised directly as well as through the client. Every expectation rests on the documented behaviour of the installer or on what the present checks already establish, so no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the remote script installer: parsing a script's version from its text, telling permission
- * errors apart from other failures, and copying the shipped script folder into the user library
- * with a version marker, where the marker decides whether a copy is needed. The fixture writes a
- * shipped folder with version 4 before each test. The live client is built on the same folders, an
- * in-memory workspace and the main executor, so client and installer see the same disk.
+ * errors apart from other failures, describing a failure, and copying the shipped script folder
+ * into the user library with a version marker, where the marker decides whether a copy is needed.
+ * Installs run through the live client and also directly on the installer, where the caller gives
+ * the version and catches the error. The fixture writes a shipped folder with version 4 before
+ * each test. The live client is built on the same folders, an in-memory workspace and the main
+ * executor, so client and installer see the same disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/observation/RemoteScriptInstaller.h"
 #include "tests/app/observation/ObservationTesting.h"
@@ -31,6 +34,18 @@
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files below an existing folder: path relative to the folder, and contents.
+FileContents filesUnder(const std::string& root) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = read(entry.path().string());
+  }
+  return files;
 }
 
 const InstallOutcome success{InstallOutcome::Success{}};
@@ -96,6 +111,15 @@
   EXPECT_FALSE(check(nestedIn(posix(EROFS))));
 }
 
+TEST(InstallErrorDescriptionTest, AFileOperationGivesTheSystemsMessageAndOthersTheirOwnText) {
+  // The operation and the path in the exception are not part of what the user is told.
+  for (const int code : {EACCES, ENOSPC, ENOENT}) {
+    const std::error_code error(code, std::system_category());
+    EXPECT_EQ(installErrorDescription(fs::filesystem_error("copy", "/a", error)), error.message());
+  }
+  EXPECT_EQ(installErrorDescription(std::runtime_error("copy failed")), "copy failed");
+}
+
 // A shipped script folder and a User Library in a temporary folder.
 class RemoteScriptInstallerTest : public ::testing::Test {
  protected:
@@ -117,6 +141,28 @@
     write(target() + "/.trevio-version", text);
   }
   InstallOutcome install() { return runToEnd(client.install(), executor); }
+  // What the target folder must hold after an install: the shipped files and the marker, if any.
+  FileContents installedFiles(const std::optional<std::string>& marker) const {
+    auto files = filesUnder(shipped);
+    if (marker) files[".trevio-version"] = *marker;
+    return files;
+  }
+
+  struct Failure {
+    std::error_code code;
+    std::string description;
+    bool permissionDenied = false;
+  };
+  // Installs version 4 without the client; no value when that succeeds. The error is examined
+  // while it is caught, so it keeps its dynamic type.
+  std::optional<Failure> directInstallFailure() const {
+    try {
+      installer()->install(4);
+    } catch (const std::system_error& e) {
+      return Failure{e.code(), installErrorDescription(e), isPermissionDenied(e)};
+    }
+    return std::nullopt;
+  }
 
   TempFolder folder;
   std::string shipped = folder / "resources/TREVIO";
@@ -128,6 +174,44 @@
   RemoteScriptInstallerClient client =
       makeLiveRemoteScriptInstallerClient(folders, workspace, executor);
 };
+
+TEST_F(RemoteScriptInstallerTest, TheInstallerWorksOnTheGivenFolders) {
+  const auto made = installer();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->bundledScriptDir, shipped);
+  EXPECT_EQ(made->shippedEntryFile(), shipped + "/trevio_surface.py");
+  EXPECT_EQ(made->scriptsFolder(), folders.userLibrary + "/Remote Scripts");
+  EXPECT_EQ(made->targetFolder(), target());
+  EXPECT_EQ(made->versionMarkerFile(), target() + "/.trevio-version");
+  fs::remove_all(shipped);
+  EXPECT_FALSE(installer());
+}
+
+TEST_F(RemoteScriptInstallerTest, AnythingAtTheTargetCountsAsPresent) {
+  EXPECT_FALSE(isRemoteScriptFolderPresent(folders));
+  fs::create_directories(fs::path(target()).parent_path());
+  EXPECT_FALSE(isRemoteScriptFolderPresent(folders));
+  write(target(), "a plain file");
+  EXPECT_TRUE(isRemoteScriptFolderPresent(folders));
+  fs::remove(target());
+  fs::create_directories(target());
+  EXPECT_TRUE(isRemoteScriptFolderPresent(folders));
+  // The answer does not depend on what the application ships.
+  fs::remove_all(shipped);
+  EXPECT_TRUE(isRemoteScriptFolderPresent(folders));
+}
+
+TEST_F(RemoteScriptInstallerTest, TheShippedVersionIsReadAfreshButTheClientKeepsItsFirst) {
+  EXPECT_EQ(readBundledScriptVersion(folders), 4);
+  EXPECT_EQ(client.bundledVersion(), 4);
+  write(shipped + "/trevio_surface.py", "SCRIPT_VERSION = 9\n");
+  EXPECT_EQ(readBundledScriptVersion(folders), 9);
+  EXPECT_EQ(client.bundledVersion(), 4);
+  // A shipped folder without its entry file has version 0.
+  fs::remove(shipped + "/trevio_surface.py");
+  EXPECT_EQ(readBundledScriptVersion(folders), 0);
+  EXPECT_EQ(client.bundledVersion(), 4);
+}
 
 TEST_F(RemoteScriptInstallerTest, TheMarkerHoldsAPlainInteger) {
   struct Case {
@@ -174,6 +258,8 @@
   // The marker holds only the digits, with no newline.
   EXPECT_EQ(read(target() + "/.trevio-version"), "4");
   EXPECT_EQ(client.installedVersion(), 4);
+  // Nothing is missing and nothing else is there.
+  EXPECT_EQ(filesUnder(target()), installedFiles("4"));
 }
 
 TEST_F(RemoteScriptInstallerTest, InstallReplacesEveryCopyButTheShippedVersion) {
@@ -233,6 +319,48 @@
   EXPECT_FALSE(fs::exists(target()));
 }
 
+TEST_F(RemoteScriptInstallerTest, ADirectInstallMarksTheGivenVersionOrNone) {
+  // The marker gets the caller's version, not the 4 of the shipped script.
+  installMarker("3");
+  installer()->install(12);
+  EXPECT_EQ(filesUnder(target()), installedFiles("12"));
+  EXPECT_EQ(installer()->installedVersion(), 12);
+
+  // Without a version the old marker goes with the old copy, so a resync is due.
+  installer()->install(std::nullopt);
+  EXPECT_EQ(filesUnder(target()), installedFiles(std::nullopt));
+  EXPECT_EQ(installer()->installedVersion(), std::nullopt);
+  EXPECT_TRUE(installer()->needsResync(4));
+}
+
+TEST_F(RemoteScriptInstallerTest, ADirectInstallThrowsTheErrorTheClientDescribes) {
+  const std::string obstacle = folders.userLibrary + "/Remote Scripts";
+  write(obstacle, "not a folder");
+  const auto failure = directInstallFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->code == std::errc::not_a_directory) << failure->code;
+  EXPECT_EQ(failure->description, std::make_error_code(std::errc::not_a_directory).message());
+  EXPECT_FALSE(failure->permissionDenied);
+  EXPECT_EQ(install(), (InstallOutcome{InstallOutcome::Failed{failure->description}}));
+
+  fs::remove(obstacle);
+  EXPECT_FALSE(directInstallFailure());
+  EXPECT_EQ(filesUnder(target()), installedFiles("4"));
+}
+
+TEST_F(RemoteScriptInstallerTest, AnInstallSucceedsOnceTheRefusalIsLifted) {
+  {
+    LockedFolder scripts(folders.userLibrary + "/Remote Scripts");
+    if (!scripts.locked()) GTEST_SKIP() << "this file system cannot lock a folder";
+    const auto failure = directInstallFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->permissionDenied) << failure->code;
+    EXPECT_FALSE(isRemoteScriptFolderPresent(folders));
+  }
+  EXPECT_EQ(install(), success);
+  EXPECT_EQ(filesUnder(target()), installedFiles("4"));
+}
+
 TEST_F(RemoteScriptInstallerTest, AppManagementSettingsOpenLaterOnTheMainThread) {
   client.openAppManagementSettings();
   // Nothing opens during the call itself; it opens only once the event loop runs.
